The save-and-load tests of the definition commands do not cover enough of the promise that a recorded correction is in the file once for each time it was recorded. They start mainly from lines already written in replay form, and they hold no correction recorded twice, so merging identical lines on save would go unnoticed. Please cover typed procedure entries, comments, a call destination and labels through repeated saving and loading, with a comment and a label recorded twice. Also check that a typed segment stays single across analyses, and that a commented procedure entry survives a reload.

The header comment of these tests promises that a recorded correction is in the file once for each time it was recorded, including after the project is saved and loaded. The analysis half of that promise has a test with doubled lines: the comment text "twice" is recorded two times at 0x1030. The save-and-load half is thinner, and that is where I want to add coverage.

The project in the reload test is written out by hand. Its CodeLabels, TypeFiles and CallDest lines already carry "-z", and each correction in it appears once. The label "fill" at 0x8078 is not in that text, so it is probably typed after loading, but the procedure entries, the comment and the call destination all start in replay form. The path from a typed command to a recorded line, a saved file and a reloaded table is therefore hardly followed.

The missing doubles matter more. Suppose saving kept only the first of two identical lines in a section. The present checks expect one "sign extension" comment at 0x800C and one "fill" label at 0x8078, and they would still get exactly that. With the comment typed twice, the same fault would leave one comment where the new test expects the list "sign extension", "sign extension", and the test would fail.

The expectation of two is not a guess about the program. Project::AddPatch is documented to append a copy of each line, and CommandSection remembers by line index which file a line was applied to, so two equal lines are two separate entries. The project's own description also says that every analysis leaves each correction once for each time it was recorded.

The new test loads a project whose text holds only the processor and the segment. It then types two procedure entries, the comment twice, a call destination and the label twice. Before saving, it pins the recorded lines: the procedure and label lines carry an eight-digit address such as 0x00008024, while the comment line keeps 0x800C as typed. If the recording itself goes wrong, the test reports it before the project is saved.

I compare the symbols and the jump record only after each reload, not straight after typing. By then the project has already been analysed without the entries, and what that analysis found at 0x8024 or 0x8060 probably does not matter, but I do not want the test to rest on it. After a reload the lines are replayed on a newly opened file, which is the situation the existing checks already describe.

Saving and loading once is not quite enough either. A line that gains a copy during a load would show up in the tables right away, but a line that is altered slightly on each pass might need a second round. The new test therefore goes round twice and compares the CodeLabels lines with the recorded text each time. The existing reload test also gets a second load after its second save, where today it stops at reading the saved text.

For this I want one helper that saves, reads the saved text and loads the file back. It returns a bool and the tests assert on it, because a failed load may leave no main file, and SymbolsAt reads through the file pointer it is given. An EXPECT inside the helper would let the test run on into that pointer, whereas ASSERT_TRUE at the call stops the test as the present lines do.

The check of the tables after a replay needs a small change. ExpectEachOnce fixes the comment count at one and also expects two files, the second being the declarations. The new project has no declarations and two comments. I turn the shared part into ExpectCorrections, which takes the number of comments, and keep ExpectEachOnce as that check with a count of one plus the file count. Its callers then get the same checks as before.

The two counting loops over the saved text differ only in the needle, and the new test needs two more counts. CountOf does the same search, restarting one character after each match, so the existing expectations keep their meaning: zero occurrences of "jumptbls -z -j 0x00008060" and one of "add-proc-dest -z 0x8060". In the new test, the comment line and the label line must each occur twice in the saved text.

The project text is also worth building from parts. Two tests spell out the same RawFile section with its indentation and braces, and a third would copy it again. Block("RawFile", ...) with the two lines gives "  At RawFile {", the lines indented by four spaces and "  }", which is the text written by hand today. The trailing space after "divide" in the CallDest line stays, since it mirrors the recorded form.

Segments are a kind of typed correction that the analysis test leaves out, although Project.h lists them among the lines that run once per file. I add a def-segment at 0x9000 there and expect two sections and the single label "_0x00009000" at the end. Its file offset is 0x1000, not 0x10, so that it shares no file bytes with the main section, which takes offsets 0 to 0xFFF. SectionMap lets a newly placed region win the bytes it covers, and I do not want that to touch the addresses the other lines use.

The test of a comment at a procedure entry looks only at the procedure list after the first load. With the helper in place it can save, reload and look again, and it can also check that the comment "the hash" and the label "hash" are both still at 0x8024. Without those two checks, a program that kept the procedure by dropping the comment would pass.

I deliberately leave some things out. I do not record a procedure entry twice, because nothing I rely on states whether two equal entries give two labels, and I do not compare the CallDest lines after a reload, because the fate of their trailing space in a project file would still have to be checked. The destination's label, its jump record and its procedure are checked instead, and those are what the line is for.

@@ -2,7 +2,8 @@
 // the lines they record, what they enter in the symbol table, the redraw
 // of the disassembly page, and that every recorded correction is in the
 // file once for each time it was recorded, however often the analysis and
-// the replays of "open" run, and after the project is saved and loaded.
+// the replays of "open" run, and however often the project is saved and
+// loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,16 @@
     // Counts every record in the chain at the address, so a second record added for the same call
     // would show up as 2.
     for (AddrLocation *at = file->symbols.indirectJumps.Find(Address(address)); at; at = at->chain)
+        ++count;
+    return count;
+}
+
+// How often the needle occurs in the text. Each search starts one character past the previous
+// match, so overlapping occurrences are counted too.
+size_t CountOf(const std::string &text, const std::string &needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
 }
@@ -298,6 +309,8 @@
     EXPECT_TRUE(Run("add-comment 0x1030 twice"));
     EXPECT_TRUE(Run("add-comment 0x1030 twice"));
     EXPECT_TRUE(Run("def-func int shown(int a);"));
+    // File offset 0x1000 is just past the main section's bytes, so the two share none.
+    EXPECT_TRUE(Run("def-segment -o 0x1000 -l 0x20 -a 0x9000 -t rx"));
     // Analyses run three times by hand, plus the one a later command triggers, add nothing from
     // the recorded lines.
     for (int i = 0; i < 3; ++i)
@@ -318,6 +331,9 @@
     for (Function *function : file->symbols.functions)
         declared += std::string(function->NameText()) == "shown";
     EXPECT_EQ(declared, 1);
+    // The segment joins the section from AddMainFile once, with one label.
+    EXPECT_EQ(file->SectionCount(), 2);
+    EXPECT_EQ(SymbolsAt(file, 0x9000, kSymLabel), std::vector<std::string>{"_0x00009000"});
 }
 
 TEST_F(DefinitionCommandsTest, DefineSegmentMakesTheSectionAndItsLabel)
@@ -450,6 +466,30 @@
         out << "Files {\nopen -z " << kFixtures << "/arm/prog2.text.bin\n}\n\nPatches {\n" << patches << "}\n";
         return path;
     }
+    // One command section as it stands in a project's Patches.
+    static std::string Block(const char *section, const std::vector<std::string> &lines)
+    {
+        std::string block = std::string("  At ") + section + " {\n";
+        for (const std::string &line : lines)
+            block += "    " + line + "\n";
+        return block + "  }\n";
+    }
+    // The section that describes the image itself: its processor and its one segment.
+    static std::string RawFileBlock()
+    {
+        return Block("RawFile", {"def-cpu -z ARM", "def-segment -z -o 0 -l 140 -a 0x8000 -t rx"});
+    }
+    // Saves the project, puts the saved file's text in `text` and loads the project back from that
+    // file; false when the save or the load fails.
+    bool SaveAndReload(std::string &text)
+    {
+        const std::string saved = dir_ + "/saved.zpj";
+        if (!Line(("save-project " + saved).c_str()))
+            return false;
+        std::ifstream in(saved);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return Line(("load-project " + saved).c_str());
+    }
     BinaryFile *Main() { return gWorkspace.project->MainFile(); }
     // -1 stands for "no main file", which keeps a missing file apart from a file with no
     // procedures.
@@ -458,8 +498,9 @@
     {
         return Main() && ProcList::ForFile(Main()->symbols)->FindByAddress(Address(address)) != nullptr;
     }
-    // What must be in the file once after any number of replays.
-    void ExpectEachOnce(const char *when)
+    // What must be in the file after any number of replays: the comment as often as it was
+    // recorded, the other corrections once.
+    void ExpectCorrections(const char *when, size_t comments)
     {
         BinaryFile *file = Main();
         ASSERT_NE(file, nullptr) << when;
@@ -468,10 +509,15 @@
         EXPECT_EQ(SymbolsAt(file, 0x8000, kSymLabel).size(), 2u) << when; // "_0x00008000" and "rotl"
         EXPECT_EQ(SymbolsAt(file, 0x8024, kSymLabel), std::vector<std::string>{"hash"}) << when;
         EXPECT_EQ(SymbolsAt(file, 0x8054, kSymLabel), std::vector<std::string>{"divide"}) << when;
-        EXPECT_EQ(SymbolsAt(file, 0x800C, kSymComment), std::vector<std::string>{"sign extension"}) << when;
+        EXPECT_EQ(SymbolsAt(file, 0x800C, kSymComment), std::vector<std::string>(comments, "sign extension")) << when;
         EXPECT_EQ(JumpRecordsAt(file, 0x8060), 1) << when;
+        EXPECT_TRUE(HasProcAt(0x8000) && HasProcAt(0x8024) && HasProcAt(0x8054)) << when;
+    }
+    // The same with a single comment, for the project that also loads the declarations file.
+    void ExpectEachOnce(const char *when)
+    {
+        ExpectCorrections(when, 1);
         EXPECT_EQ(gWorkspace.project->files.Count(), 2) << when; // the declarations once
-        EXPECT_TRUE(HasProcAt(0x8000) && HasProcAt(0x8024) && HasProcAt(0x8054)) << when;
     }
     std::string dir_;
     std::string declPath_;
@@ -479,18 +525,12 @@
 
 TEST_F(RawProjectTest, CorrectionsExistOnceAfterOpenAnalysesAndReload)
 {
-    const std::string project = WriteProject("  At RawFile {\n"
-                                             "    def-cpu -z ARM\n"
-                                             "    def-segment -z -o 0 -l 140 -a 0x8000 -t rx\n"
-                                             "  }\n"
-                                             "  At CodeLabels {\n"
-                                             "    add-proc -z 0x8000 rotl\n"
-                                             "    add-proc -z 0x8024 hash\n"
-                                             "    add-comment -z 0x800C sign extension\n"
-                                             "  }\n"
-                                             "  At TypeFiles {\n"
-                                             "    load-types -z " +
-                                             declPath_ + "\n  }\n  At CallDest {\n    add-proc-dest -z 0x8060 0x8054 divide \n  }\n");
+    const std::string project =
+        WriteProject(RawFileBlock() +
+                     Block("CodeLabels", {"add-proc -z 0x8000 rotl", "add-proc -z 0x8024 hash",
+                                          "add-comment -z 0x800C sign extension"}) +
+                     Block("TypeFiles", {"load-types -z " + declPath_}) +
+                     Block("CallDest", {"add-proc-dest -z 0x8060 0x8054 divide "}));
     // Loading replays the RawFile, CodeLabels, TypeFiles and CallDest lines on top of the "open"
     // in Files.
     ASSERT_TRUE(Line(("load-project " + project).c_str()));
@@ -501,9 +541,8 @@
     ExpectEachOnce("analysed again");
     EXPECT_EQ(SymbolsAt(Main(), 0x8078, kSymLabel), std::vector<std::string>{"fill"});
 
-    const std::string saved = dir_ + "/saved.zpj";
-    ASSERT_TRUE(Line(("save-project " + saved).c_str()));
-    ASSERT_TRUE(Line(("load-project " + saved).c_str()));
+    std::string text;
+    ASSERT_TRUE(SaveAndReload(text));
     ExpectEachOnce("reloaded");
     EXPECT_EQ(SymbolsAt(Main(), 0x8078, kSymLabel), std::vector<std::string>{"fill"});
     // The loaded lines stay as they were written in the project text, such as "0x8000" rather than
@@ -514,37 +553,64 @@
 
     // Saved again, the call destination is its "CallDest" line, once, and
     // no jump table (a table read at the destination would be its code).
-    ASSERT_TRUE(Line(("save-project " + saved).c_str()));
-    std::ifstream in(saved);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t tables = 0;
-    // Each search starts one character past the previous match, so every occurrence is counted,
-    // including overlapping ones.
-    for (size_t at = text.find("jumptbls -z -j 0x00008060"); at != std::string::npos;
-         at = text.find("jumptbls -z -j 0x00008060", at + 1))
-        ++tables;
-    EXPECT_EQ(tables, 0u) << text;
-    size_t dests = 0;
-    for (size_t at = text.find("add-proc-dest -z 0x8060"); at != std::string::npos;
-         at = text.find("add-proc-dest -z 0x8060", at + 1))
-        ++dests;
-    EXPECT_EQ(dests, 1u) << text;
+    ASSERT_TRUE(SaveAndReload(text));
+    EXPECT_EQ(CountOf(text, "jumptbls -z -j 0x00008060"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "add-proc-dest -z 0x8060"), 1u) << text;
+    ExpectEachOnce("reloaded again");
+}
+
+TEST_F(RawProjectTest, TypedCorrectionsComeBackAsOftenAsTheyWereRecorded)
+{
+    // The project's text only describes the image; the corrections are typed, the comment and the
+    // label twice each.
+    ASSERT_TRUE(Line(("load-project " + WriteProject(RawFileBlock())).c_str()));
+    const char *const typed[] = {
+        "add-proc 0x8000 rotl",
+        "add-proc 0x8024 hash",
+        "add-comment 0x800C sign extension",
+        "add-comment 0x800C sign extension",
+        "add-proc-dest 0x8060 0x8054 divide",
+        "add-code-label 0x8078 fill",
+        "add-code-label 0x8078 fill",
+    };
+    for (const char *line : typed)
+        EXPECT_TRUE(Line(line)) << line;
+    const std::string recorded = "add-proc -z 0x00008000 rotl\n"
+                                 "add-proc -z 0x00008024 hash\n"
+                                 "add-comment -z 0x800C sign extension\n"
+                                 "add-comment -z 0x800C sign extension\n"
+                                 "add-code-label -z 0x00008078 fill\n"
+                                 "add-code-label -z 0x00008078 fill\n";
+    EXPECT_EQ(Lines("CodeLabels"), recorded);
+    EXPECT_EQ(Lines("CallDest"), "add-proc-dest -z 0x00008060 0x00008054 divide \n");
+
+    // The second round saves what the first one loaded: no line is merged or doubled on the way.
+    for (const char *when : {"reloaded", "reloaded again"}) {
+        std::string text;
+        ASSERT_TRUE(SaveAndReload(text)) << when;
+        EXPECT_EQ(CountOf(text, "add-comment -z 0x800C sign extension"), 2u) << text;
+        EXPECT_EQ(CountOf(text, "add-code-label -z 0x00008078 fill"), 2u) << text;
+        EXPECT_EQ(Lines("CodeLabels"), recorded) << when;
+        ExpectCorrections(when, 2);
+        EXPECT_EQ(SymbolsAt(Main(), 0x8078, kSymLabel), std::vector<std::string>(2, "fill")) << when;
+    }
 }
 
 TEST_F(RawProjectTest, ACommentAtAnEntryKeepsItAProcedure)
 {
     // The comment is recorded before the procedure at the same address; HasProcAt shows that the
     // entry is still in the procedure list after loading.
-    const std::string project = WriteProject("  At RawFile {\n"
-                                             "    def-cpu -z ARM\n"
-                                             "    def-segment -z -o 0 -l 140 -a 0x8000 -t rx\n"
-                                             "  }\n"
-                                             "  At CodeLabels {\n"
-                                             "    add-comment -z 0x8024 the hash\n"
-                                             "    add-proc -z 0x8024 hash\n"
-                                             "  }\n");
+    const std::string project = WriteProject(
+        RawFileBlock() + Block("CodeLabels", {"add-comment -z 0x8024 the hash", "add-proc -z 0x8024 hash"}));
     ASSERT_TRUE(Line(("load-project " + project).c_str()));
     EXPECT_TRUE(HasProcAt(0x8024));
+    // After a save and a load the entry is still a procedure, and the comment and the label are
+    // both there.
+    std::string text;
+    ASSERT_TRUE(SaveAndReload(text));
+    EXPECT_TRUE(HasProcAt(0x8024));
+    EXPECT_EQ(SymbolsAt(Main(), 0x8024, kSymComment), std::vector<std::string>{"the hash"});
+    EXPECT_EQ(SymbolsAt(Main(), 0x8024, kSymLabel), std::vector<std::string>{"hash"});
 }
 
 } // namespace
